In zero span, the video bandwidth smooths the noise but leaves the beats between tones untouched, so a narrow VBW still shows fast beats at full swing. Beats fast compared with the VBW should flatten out, while a switched-off video filter keeps today's trace.

In zero span, each sample sums the tones as phasors into e and takes std::norm(e) as the signal power. Only the noise depends on the video setting, through the videoSamples argument of noiseSample. A real video filter acts on the detected envelope, so it should also damp the ripple that two tones produce. As it stands, narrowing the VBW quiets the noise but leaves a fast beat at full depth.

The power std::norm(e) contains a term 2·a·b·cos(2π·beat·t) for each pair of tones, where beat is their frequency difference. I model the video filter as a single pole, which passes 1/sqrt(1 + (beat/vbw)²) of that term. The removed share is constant over the sweep, so I compute it once per pair after tones is filled and subtract it at each sample. Averaging successive samples would be the obvious alternative, but the result would then depend on how densely the time axis is sampled. I ignore the filter's phase lag, because it only shifts the ripple in time.

Take two tones with amplitude 0.1 each, which is -20 dBm each, a beat of 10 kHz and a VBW of 1 kHz. Without noise, the power now swings between 0 and 0.04 mW, so the peaks reach about -13.98 dBm. With the filter, about 0.0995 of the beat passes, and the trace stays between about -17.44 and -16.58 dBm. With a beat of 100 Hz, about 0.995 passes: the peaks hardly move, but the nulls fill in to about -40 dBm.

vbwHz returns 0 when the video filter is off. In that case the list of removed beats stays empty, and the power is std::norm(e) as before. A single tone has no pair, so it is unaffected too. The noise is still drawn once per sample, so the random sequence does not shift. A test should compare the swing of a fast beat with a narrow VBW and with the filter off, and check that a beat far below the VBW still shows clear peaks and nulls.

@@ -106,6 +106,18 @@
                 tones.emplace_back(s.frequency - state.centerFreq,
                                    std::sqrt(toMilliwatt(s.level - att)));
         }
+        // Each pair of tones a, b adds 2·a·b·cos(2π·beat·t) to the envelope power. The video filter
+        // acts as a single pole at the VBW; the share it stops is listed here and subtracted below.
+        // Its phase lag is ignored. With the filter off (VBW 0) the list stays empty.
+        std::vector<std::pair<double, double>> stopped; // (beat frequency, power amplitude)
+        for (std::size_t i = 0; vbw > 0 && i < tones.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                double beat = tones[i].first - tones[j].first;
+                double passed = 1.0 / std::hypot(1.0, beat / vbw);
+                stopped.emplace_back(beat,
+                                     2.0 * tones[i].second * tones[j].second * (1.0 - passed));
+            }
+        }
         for (int x = 0; x < kPositions; ++x) {
             // Starting at 1e300 lets any sample win under the min detector; -1 lies below any
             // power for the others.
@@ -116,7 +128,10 @@
                 std::complex<double> e = 0.0;
                 for (auto& [df, a] : tones)
                     e += std::polar(a, 2.0 * kPi * df * t);
-                double p = std::norm(e) + noiseSample(noiseMw, videoSamples);
+                double p = std::norm(e);
+                for (auto& [beat, amplitude] : stopped)
+                    p -= amplitude * std::cos(2.0 * kPi * beat * t);
+                p += noiseSample(noiseMw, videoSamples);
                 if (detector == 2) {
                     best = p;
                     break;
